The strip painting tests pass without proving much. The byte sweep paints the x1, x3 and x9 pages with the x1 images, on an uninitialised canvas 64 pixels wide, and never looks at the result. A strip further right is clipped, and a strip painting outside its declared area goes unnoticed. The fader test says that a channel without a fader draws no marker, yet checks only that the read fails. The sweep should use each page's own images and fail when a strip paints outside its area. The missing marker should be checked in painted pixels.

The test `EveryByteValuePaintsInsideTheTables` has a name that promises something about painting, but its loop contains no expectation at all. It calls `paintStrip` for the 256 byte values on the strips of block 2 and discards the picture. The checks that follow the loop concern `barHeight` and `levelColour` and do not touch the canvas. Today the loop can only fail by crashing.

Even as a crash test it is weaker than it looks. `loadPageImages` is called once, with `PageX1`, and the result goes to `paintStrip` for the three values of `page`. The x3 and x9 strips are therefore drawn with pictures they never get in the view, and their own pictures are never used in the sweep.

The canvas is the second weakness. It is 64 pixels wide, while `strip.x` grows from left to right within a block. A strip with `x` at 100 lies completely to the right of that canvas, so Qt clips everything it draws. The image is also never filled, so a later comparison against it would start from undefined pixels.

There is a natural statement to check. The meter strip header declares `stripArea` as the area where `paintStrip` may paint on a page: the meter, colour bar, texts and fader marker. If that rectangle is too small, a repaint limited to it would probably leave stale pixels behind. So the sweep should hold the painting to `stripArea`, with the right images for each page.

I turn the loops around, so that page and strip are outside and the byte value is inside. Each strip gets its own canvas, filled with one conspicuous colour and reaching 16 pixels beyond the right and bottom edges of its area. The 256 paintings accumulate on that canvas. Afterwards I fill the strip's area with the same colour again, and the canvas must equal the blank one. Any pixel that landed outside the area and on the canvas remains visible.

The obvious alternative is a per-pixel scan with `QRect::contains` after every painting. That means a full scan for each byte value, strip and page, which is a lot of work for the same answer. Accumulating first needs one wipe and one image comparison per strip. The cost is that a failure names the page and the strip's `x`, but not the byte value. For locating a wrong rectangle that is enough, and `SCOPED_TRACE` supplies both numbers.

A separate canvas per strip matters too. If all strips of the block shared one image, a strip that spills into its neighbour's rectangle would be wiped together with the neighbour. I also expect the canvas to differ from the blank one before the wipe. Without that, a `paintStrip` that draws nothing would satisfy the containment check.

Take value 200 on a strip whose `x` is 100. Level is 200, held is 55 and the fader position is 200 % 156 = 44, before and after. Under the present lines nothing of that reaches the 64-pixel canvas and the test passes whatever was drawn. Under the new lines the canvas extends to `area.right() + 1 + 16`, so the strip is fully on it and a stray pixel just right of the area fails the comparison. The sigma lamp now alternates with the value as well, so its lit and unlit images both take part.

I leave some things in the sweep as they are. It still covers block 2, keeps held at 255 minus the level, and keeps the marker in its ordinary form, because `atNominal` stays false. The painter is still created for each value, so no painter state carries over from one painting to the next. The `ASSERT_FALSE` on an empty strip list prevents a page from passing simply because it has nothing to paint.

The fader test has a similar gap. The comment above `readFader(3, 5)` says that a channel without a fader parameter draws no marker, but the line below it only checks the return value. The painting depends on `faderRead` in the `ChannelLook`, which the header describes as the condition for drawing the marker. I add checks that the flag is set for the channel that was read, and that channel 5 has a look whose flag is clear.

That covers the record but not the pixels, so I add a small test that calls `paintStrip` directly. With `faderRead` false, positions 40 and 100 must paint identical images, because no marker is there to move. With it true, the marker must appear. By the formula in the fader test, 227 - position * 149 / 155, position 40 gives row 189 and position 100 gives row 131. The grey 0xcccccc is expected two rows higher, at 187 and 129, as in the existing check away from nominal.

I choose those positions rather than the ends 0 and 155, so that the marker's rows lie well inside the bar and near no lamp or label. The picture comes from level 0 and held 0, which keeps the held line out of the way. I also compare the marked image with the unmarked one. The grey checks alone would say nothing about whether the unread look left the marker out.

The new test needs one strip painted on a clean canvas, which the `paint` lambda in `AReadingRepaintsOnlyThePixelsItChanged` already does. I move that into the fixture and let the lambda call it. The lambda has a flaw of its own: it returns `painted` while the local `QPainter` is still active on it. That is harmless only when the compiler builds the result in place, which the language does not guarantee for a named local. Ending the painter before the return removes that dependency. The 320 by 256 canvas and the black fill stay the same, so that test compares the same pixels as before.

The assumption to keep in mind is that `stripArea` really covers what `paintStrip` draws on the three pages. The header states it as the contract, and the expectation rests on that. If the sweep ever fails there, either the rectangle or the painting is wrong, and that is the kind of mistake this test should reveal.

@@ -25,6 +25,7 @@
 #include <QRegion>
 
 #include <memory>
+#include <vector>
 
 using ZEPHRA::View_ServiceMeter;
 using ZEPHRA::ZephraChInfo;
@@ -42,6 +43,10 @@
 const char* const kOutputPoint = "/Setup/Meter:0/Output:0/Point:0";
 const char* const kInputFader = "/Mixing/InputChannel:0/Fader:0/Level:0";
 const QRect kScreen(0, 46, 800, 434);
+// Fills the canvas of the byte sweep, so that pixels a strip has painted stand out.
+const QColor kUntouched(Qt::magenta);
+// How far that canvas reaches beyond the right and bottom edges of a strip's area.
+constexpr int32_t kSpill = 16;
 
 class ServiceMeterTest : public ServiceTest::ServiceViewFixture {
 protected:
@@ -108,6 +113,20 @@
     static QImage image(const char* path)
     {
         return UIWidgets::ResourceCache::instance().pixmap(QLatin1String(path)).toImage();
+    }
+    // One strip alone on a black canvas, which is meant for the first strip of a block.
+    static QImage paintedStrip(int32_t page, const MeterScreen::Strip& strip, const MeterScreen::PageImages& images,
+        const MeterScreen::StripPicture& picture, const MeterScreen::ChannelLook* look)
+    {
+        QImage painted(320, 256, QImage::Format_ARGB32);
+        // A new QImage has undefined contents. Without the fill, pixels the strip leaves untouched
+        // could differ between two paintings and be counted as changes.
+        painted.fill(Qt::black);
+        QPainter painter(&painted);
+        MeterScreen::paintStrip(painter, page, strip, images, picture, look);
+        // The image must not be handed out while a painter is still active on it.
+        painter.end();
+        return painted;
     }
     // A point where the lit and the unlit lamp differ.
     static QPoint differing(const QImage& lit, const QImage& unlit)
@@ -303,22 +322,37 @@
 TEST_F(ServiceMeterTest, EveryByteValuePaintsInsideTheTables)
 {
     open(parameters({ { "_TabPage", 0 } }));
-    QImage image(64, 256, QImage::Format_ARGB32);
-    const MeterScreen::PageImages images = MeterScreen::loadPageImages(MeterScreen::PageX1);
     MeterScreen::ChannelLook look;
     look.faderRead = true;
-    // Sweeps the complete byte range on every page, mostly to run the table lookups at their ends.
-    // The held peak runs against the level, as with 255 for level 0 and 55 for level 200, so it
-    // falls on both sides of it. The modulo keeps the fader position within 0 to 155.
+    // Sweeps the complete byte range on every page, with the images of that page. This runs the
+    // table lookups at their ends and shows where the strips paint. The held peak runs against the
+    // level, as with 255 for level 0 and 55 for level 200, so it falls on both sides of it. The
+    // modulo keeps the fader position within 0 to 155.
     for (int32_t page = 0; page < MeterScreen::PageCount; ++page) {
-        for (int32_t value = 0; value < 256; ++value) {
-            MeterScreen::StripLevels levels;
-            levels.level = static_cast<uint8_t>(value);
-            levels.held = static_cast<uint8_t>(255 - value);
-            look.faderPosition = value % 156;
-            QPainter painter(&image);
-            for (const MeterScreen::Strip& strip : MeterScreen::strips(page, 2))
+        const MeterScreen::PageImages images = MeterScreen::loadPageImages(page);
+        const std::vector<MeterScreen::Strip>& strips = MeterScreen::strips(page, 2);
+        ASSERT_FALSE(strips.empty()) << page;
+        for (const MeterScreen::Strip& strip : strips) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " x " << strip.x);
+            // Each strip has a canvas of its own, so that painting into a neighbour's area shows.
+            const QRect area = MeterScreen::stripArea(page, strip);
+            QImage blank(area.right() + 1 + kSpill, area.bottom() + 1 + kSpill, QImage::Format_ARGB32);
+            blank.fill(kUntouched);
+            QImage painted = blank;
+            for (int32_t value = 0; value < 256; ++value) {
+                MeterScreen::StripLevels levels;
+                levels.level = static_cast<uint8_t>(value);
+                levels.held = static_cast<uint8_t>(255 - value);
+                levels.sigma = value % 2 == 0;
+                look.faderPosition = value % 156;
+                QPainter painter(&painted);
                 MeterScreen::paintStrip(painter, page, strip, images, MeterScreen::pictureOf(strip, levels), &look);
+            }
+            EXPECT_FALSE(painted == blank);
+            // The paintings of all values lie on top of each other. Once the strip's own area is
+            // wiped, only pixels painted outside it can still differ from the blank canvas.
+            QPainter(&painted).fillRect(area, kUntouched);
+            EXPECT_TRUE(painted == blank);
         }
     }
     // Heights stop growing at 126, so larger bytes must give the same bar and not run past it.
@@ -347,13 +381,7 @@
         // A mono strip and the first half of a stereo pair.
         for (const MeterScreen::Strip* strip : { &MeterScreen::strips(page, 0)[0], &MeterScreen::strips(page, 2)[0] }) {
             const auto paint = [&](const MeterScreen::StripPicture& picture) {
-                QImage painted(320, 256, QImage::Format_ARGB32);
-                // A new QImage has undefined contents. Without the fill, pixels the strip leaves
-                // untouched could differ between two paintings and be counted as changes.
-                painted.fill(Qt::black);
-                QPainter painter(&painted);
-                MeterScreen::paintStrip(painter, page, *strip, images, picture, nullptr);
-                return painted;
+                return paintedStrip(page, *strip, images, picture, nullptr);
             };
             for (uint8_t before : levels) {
                 for (uint8_t after : levels) {
@@ -393,6 +421,32 @@
     EXPECT_EQ(MeterScreen::pictureOf(strip, { 20, 60, false }), MeterScreen::pictureOf(strip, { 60, 20, false }));
 }
 
+TEST_F(ServiceMeterTest, OnlyAFaderThatWasReadPaintsItsMarker)
+{
+    const MeterScreen::PageImages images = MeterScreen::loadPageImages(MeterScreen::PageX1);
+    const MeterScreen::Strip& strip = MeterScreen::strips(MeterScreen::PageX1, 0)[0];
+    // No level and no held peak, so nothing but the marker can change between the paintings.
+    const MeterScreen::StripPicture dark = MeterScreen::pictureOf(strip, { 0, 0, false });
+    const auto paint = [&](bool faderRead, int32_t position) {
+        MeterScreen::ChannelLook look;
+        look.faderRead = faderRead;
+        look.faderPosition = position;
+        return paintedStrip(MeterScreen::PageX1, strip, images, dark, &look);
+    };
+    // Without a reading the position must not matter.
+    const QImage unread = paint(false, 40);
+    EXPECT_TRUE(unread == paint(false, 100));
+    // With one, the marker is grey two rows above its centre, which is row 189 for position 40 and
+    // row 131 for position 100.
+    const QImage low = paint(true, 40);
+    const QImage high = paint(true, 100);
+    EXPECT_EQ(low.pixel(strip.x + 2, 187), QColor(0xcccccc).rgb());
+    EXPECT_EQ(high.pixel(strip.x + 2, 129), QColor(0xcccccc).rgb());
+    EXPECT_FALSE(low == unread);
+    EXPECT_FALSE(high == unread);
+    EXPECT_FALSE(low == high);
+}
+
 TEST_F(ServiceMeterTest, TheFaderMarkerIsWideAndWhiteOnlyAtNominal)
 {
     // Only the first input channel gets a fader parameter. That lets the end of the test use index
@@ -409,6 +463,7 @@
     // place and not replaced.
     const MeterScreen::ChannelLook* look = m_view->channelLook(3, 0);
     ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(look->faderRead);
     EXPECT_TRUE(look->atNominal);
     const MeterScreen::Strip& strip = MeterScreen::strips(MeterScreen::PageX1, 0)[0];
     // Turns the position into a row, counting upwards from 227. Position 0 is row 227, 155 is row
@@ -430,6 +485,10 @@
     EXPECT_NE(painted.pixel(strip.x + 2, lower - 4), QColor(Qt::white).rgb());
     // A channel without a fader parameter draws no marker.
     EXPECT_FALSE(m_view->readFader(3, 5));
+    // It still has a look, for its colour and name. The clear flag is what keeps the marker away.
+    const MeterScreen::ChannelLook* without = m_view->channelLook(3, 5);
+    ASSERT_NE(without, nullptr);
+    EXPECT_FALSE(without->faderRead);
     // Index 16 has no look at all, unlike a channel that merely lacks a fader, so callers must
     // check for null.
     EXPECT_EQ(m_view->channelLook(3, 16), nullptr);
